`QtClipboard::ReadPicture` spells out the same steps twice, once for the BMP offer and once for the PNG offer: check the type, fetch the bytes, cast them, call the core reader, and return the picture if there is one. `PackedDibFromImage` mixes two separate conversions in one body, with the transparency case three conditions deep above the 24-bit copy. Please simplify both, so that the offer handling exists once and each conversion reads on its own. This is a pure cleanup: the order of attempts, the fallbacks and the resulting pictures must stay as they are.

`ReadPicture` begins with two blocks that differ only in their names. Each one asks the `QMimeData` whether a type is present, copies the bytes into a `QByteArray`, casts `constData()` to `const uint8_t*` and `size()` to `size_t`, calls a reader and returns the picture if it is not null. The only real differences are the type constant, `kClipboardBmpType` or `kClipboardPngType`, and the reader, `PictureFromClipboardBmp` or `PictureFromClipboardPng`. Both readers take a pointer and a size and return a `PackedDib`, so the repeated part can be shared without any adapter.

The repetition matters because the order of attempts is the interesting part of this function, and the casts bury it. The rule is that a reader which yields nothing lets the next attempt run, and at present that rule depends on two copies of `if (picture) return picture;` staying alike. I want the body of `ReadPicture` to show the sequence, with the byte handling in one place.

`PackedDibFromImage` has a different problem. It holds two conversions: one that keeps binary alpha through `PictureFromBinaryAlpha`, and one that copies BGR888 rows into a 24-bit picture. The first sits inside `hasAlphaChannel()`, then the `ClassifyAlpha` check, then the test that the result is not null. A reader has to follow three closing braces to see that failing any of these conditions ends at the same 24-bit copy. That shared fallback is currently explained by two separate comments inside the nesting.

For the offers I add a file-local `ReadOffer`, which takes the mime data, the type and a function pointer to the reader. It returns a null `PackedDib` when the type is absent and otherwise whatever the reader returns. The caller does not need to tell a missing offer from an unreadable one, because today both simply move on to the next step. A null picture is therefore a sufficient answer, and no extra status is needed.

I considered a table of type and reader pairs with a loop over it. With two entries, that would hide the order behind a data structure and leave no natural spot for the comment on why PNG goes through the program's own reader. Two plain calls are shorter and keep that comment next to the PNG attempt. A template parameter for the reader would also work, but a function pointer is enough because the two signatures are identical. I pass the type as `const QString&`, since `hasFormat` and `data` both take a `QString`. The constants still convert implicitly from character arrays at the call, as they do now.

For the image conversion I split the body into `BinaryAlphaPicture` and `PlainPicture`. The first uses early returns: null without an alpha channel, null when the shape is not `AlphaShape::kBinary`, otherwise the result of `PictureFromBinaryAlpha`. The second keeps the existing BGR888 conversion and row copy untouched. `PackedDibFromImage` then rejects a null image, tries the first and falls back to the second. Both helpers belong in the unnamed namespace, so its closing brace moves below them, while `PackedDibFromImage` stays outside with the same signature, as the header declares it.

Take a 2×1 image with alpha values 0 and 255. Today `ClassifyAlpha` reports `kBinary`, and the picture from `PictureFromBinaryAlpha` with the preferred key `0xFFFFFF` is returned if it is not null. With the split, `BinaryAlphaPicture` passes the same `bits`, `stride`, size and key to the same function, and `PackedDibFromImage` returns that picture. If the conversion comes back null, both forms go on to the 24-bit copy.

Now change the alpha values to 128 and 255. The shape is not `kBinary`, so the present code skips the nested block and copies each row with `rowBytes` equal to 6. In the new form `BinaryAlphaPicture` returns null and `PlainPicture` does that same copy of 6 bytes. An image without an alpha channel follows the same route but never reaches the conversion to ARGB32, which is also true today.

On the clipboard side, suppose `image/bmp` holds bytes that the BMP reader refuses and `image/png` holds a valid PNG. At present the BMP block ends with a null picture and control reaches the PNG block, which returns its result. With `ReadOffer`, the first call returns null, the condition fails and the second call returns the PNG picture. If both come back null, the `hasImage()` step follows exactly as before. The null check on `mime` stays in front, so dereferencing it for the helper is safe.

Lifetimes deserve a check because raw pointers are involved. In `ReadOffer` the `QByteArray` is a local that lives until the reader has returned, and the reader returns a `PackedDib` that owns its own block. In `BinaryAlphaPicture` the `argb` image likewise outlives both uses of `bits`. `PackedDib` is move-only, and returning one from a function or from a variable declared in an `if` condition moves it, a form `PackedDibFromImage` already relies on.

Nothing changes for code that pastes pictures or calls `PackedDibFromImage`, so no other file has to follow. Tests should pin down the branches that this restructuring could disturb: binary alpha keeps its transparency, partial alpha gives 24 bits, an opaque image gives 24 bits, and a null image gives a null picture. For `ReadPicture`, the useful cases are a valid BMP offer winning over a PNG one, and an unreadable BMP offer giving way to a valid PNG. Whether existing tests already cover these still has to be checked, but each of them should hold both before and after the cleanup.

@@ -20,6 +20,17 @@
 namespace zel {
 namespace {
 
+// A core reader of clipboard bytes; it gives a null picture for bytes it does not take.
+using OfferReader = PackedDib (*)(const uint8_t* data, size_t size);
+
+// The picture `read` makes of the bytes offered as `type`; null when there is no such offer.
+PackedDib ReadOffer(const QMimeData& mime, const QString& type, OfferReader read) {
+  if (!mime.hasFormat(type)) return {};
+  const QByteArray bytes = mime.data(type);
+  return read(reinterpret_cast<const uint8_t*>(bytes.constData()),
+              static_cast<size_t>(bytes.size()));
+}
+
 // The first offered image type Qt can read ("image/png", "image/jpeg", ...), or "".
 QString ReadableImageType(const QMimeData& mime) {
   // The types are tried in the order the clipboard lists them, so the first readable one wins.
@@ -32,25 +43,21 @@
   return {};
 }
 
-}  // namespace
+// The picture of an image with wholly transparent and wholly opaque pixels only, at least one
+// of them transparent: kept as a GIF keeps them. Null for any other image, or when the
+// conversion fails.
+PackedDib BinaryAlphaPicture(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto* bits = reinterpret_cast<const uint8_t*>(argb.constBits());
+  const auto stride = static_cast<size_t>(argb.bytesPerLine());
+  const AlphaShape shape = ClassifyAlpha(bits, stride, argb.width(), argb.height());
+  if (shape != AlphaShape::kBinary) return {};
+  return PictureFromBinaryAlpha(bits, stride, argb.width(), argb.height(), 0xFFFFFF);
+}
 
-PackedDib PackedDibFromImage(const QImage& image) {
-  if (image.isNull()) return {};
-  if (image.hasAlphaChannel()) {
-    // Wholly transparent and wholly opaque pixels only: kept as a GIF keeps them.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const auto* bits = reinterpret_cast<const uint8_t*>(argb.constBits());
-    const auto stride = static_cast<size_t>(argb.bytesPerLine());
-    // The transparency is kept only when every pixel is wholly transparent or wholly opaque.
-    // Otherwise the BGR888 conversion below drops the alpha.
-    if (ClassifyAlpha(bits, stride, argb.width(), argb.height()) == AlphaShape::kBinary) {
-      if (PackedDib picture = PictureFromBinaryAlpha(bits, stride, argb.width(), argb.height(),
-                                                     0xFFFFFF)) {
-        // A failed conversion falls through to the plain 24-bit picture.
-        return picture;
-      }
-    }
-  }
+// The plain 24-bit picture of an image, any alpha dropped; null when it cannot be allocated.
+PackedDib PlainPicture(const QImage& image) {
   // BGR888 has the DIB's blue-green-red byte order, so the rows are copied directly.
   QImage rgb = image.convertToFormat(QImage::Format_BGR888);
   PackedDib picture = NewPicture(rgb.width(), rgb.height(), 24, 0);
@@ -62,21 +69,24 @@
   return picture;
 }
 
+}  // namespace
+
+PackedDib PackedDibFromImage(const QImage& image) {
+  if (image.isNull()) return {};
+  // Partial alpha and a failed conversion both fall through to the plain 24-bit picture.
+  if (PackedDib picture = BinaryAlphaPicture(image)) return picture;
+  return PlainPicture(image);
+}
+
 PackedDib QtClipboard::ReadPicture() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return {};
-  if (mime->hasFormat(kClipboardBmpType)) {
-    const QByteArray bytes = mime->data(kClipboardBmpType);
-    PackedDib picture = PictureFromClipboardBmp(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                static_cast<size_t>(bytes.size()));
-    if (picture) return picture;
+  if (PackedDib picture = ReadOffer(*mime, kClipboardBmpType, PictureFromClipboardBmp)) {
+    return picture;
   }
   // PNG bytes through the program's own reader, which keeps their transparency.
-  if (mime->hasFormat(kClipboardPngType)) {
-    const QByteArray bytes = mime->data(kClipboardPngType);
-    PackedDib picture = PictureFromClipboardPng(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                static_cast<size_t>(bytes.size()));
-    if (picture) return picture;
+  if (PackedDib picture = ReadOffer(*mime, kClipboardPngType, PictureFromClipboardPng)) {
+    return picture;
   }
   // Any other image (or a BMP form the reader does not take) as Qt decodes it.
   if (mime->hasImage()) return PackedDibFromImage(qvariant_cast<QImage>(mime->imageData()));
